When several groups of loose MFT records hold the same file at the same clusters, the group built first lists it, however doubtful that group's place is. A volume with an uncertain place can thus take files from a later one whose place is certain, and their content is then read from the wrong position. Such files should go to the volume with the better known place: certain before uncertain, uncertain before unknown. Keep the order of the returned volumes. It is acceptable that cancelling also loses volumes without a certain place whose turn had not come.

The loop in `rebuild` takes the groups in the order in which `groupByNumber` returns them, and `buildGroup` does everything for one group before the next one starts. It gathers evidence, asks `bestPlace`, calls `listed.dropRepeated`, reads the records and builds the volume. A built volume then registers its group through `listed.add`.

`dropRepeated` takes out of a group those records whose files a volume lists already, with the same content at the same clusters. That is right for copies of an MFT that snapshots leave behind, because the files should be listed once. However, it makes the first group the owner of every shared file, and the position of a group in the list says nothing about how well its place is known.

The place matters because a cluster number only becomes an offset on the source through the geometry. If the first group has a wrong base, the files it keeps are read from the wrong offsets. The later group may have the right base, but it has already lost these records. The call to `doubtPlace` lowers the chances in the first volume, which is honest, but it does not bring back the better entry.

Take two groups that both hold record 40 with the same content at the same clusters. For group 0, `bestPlace` finds a place with `support` 1 and `witnesses` 4. `isCertain` compares 2 * 1 with 4, so the place is uncertain. For group 1 it finds 3 of 4, and 6 >= 4 makes that place certain. Under the present lines group 0 is built first and lists record 40, `dropRepeated` removes it from group 1, and the file ends up only in the doubted volume.

With the new order, group 0 is placed and put into `waiting`, while group 1 is placed and built at once with record 40 in it. Only then is group 0 built, and this time `dropRepeated` removes record 40 from group 0. The file is listed in the volume with the certain place. If group 0 has nothing else to list, no volume comes from it, which is the same rule that applies to any repeated group today.

There is a third case, a group without any place. According to the description of `dropRepeated`, what a volume without a place lists does not count as the same for a group that has one. So today a placeless group that comes first probably causes the file to be listed twice. When the placeless group comes last, the placed volume is already registered, and the repeated records can be dropped from the poorer group. That is why the ranking has three steps, `certain`, `uncertain` and `unknown`, and not just two.

I considered ranking by the ratio of `support` to `witnesses`. It would need special treatment when there are no witnesses, and it would reorder groups on small differences that mean little. `isCertain` is already the line at which the program decides to warn the user, so I use the same line for the order. `certaintyOf` checks `hasPlace` first, because a placement without witnesses would pass `isCertain` with 0 >= 0 although nothing is known.

Another way would be to keep the present order and move files from one volume to another when a better place turns up. That would mean removing nodes from a finished tree and correcting what `ListedGroups` remembers, and its interface offers only `dropRepeated` and `add`. Choosing the order before anything is built needs neither, and `ListedGroups` can stay as it is.

The simplest form would be to place all groups first and then build them in sorted order. I decide against it because of cancelling. A user who stops during the search for the last group's place would lose every volume from the groups, including the certain ones. A certain group has the best rank there is, so nothing that comes later can have a stronger claim to its files, and it can be built as soon as its place is known. Only the others have to wait.

Some loss on cancelling remains. Suppose there are three groups, the first uncertain and the second certain, and the user cancels while evidence for the third is gathered. Today the first two come back as volumes. Afterwards only the second one does, because the first is still waiting. I accept this, since building it early is exactly what takes files from better volumes. `buildGroup` now asks `isCancelled` at its start, so that after cancelling no time goes into `dropRepeated` for the waiting groups.

The order of the result should not depend on the order of building. Each `PlacedGroup` therefore carries its `index` among all groups, and its volume goes into that slot of `built`. Slots without a volume are erased at the end. `rebuild` still appends these volumes behind the self-described ones, and the caller in the NTFS reader, which simply iterates over the returned list, needs no change. Only the ids of the volumes may no longer ascend within the list, as they probably follow the order of creation, and they are documented as unique and nothing more.

The sort has to be stable. Two uncertain groups keep their relative order, as do two without a place, so in a tie the earlier group still lists the shared file, as it does today. Certain groups are built in the order of the list anyway. The place searches also run in the same sequence as before, so the state that `PlaceSearch` keeps between calls sees the same requests.

The waiting groups stay in memory until the search is over. A `LooseRecord` is only an offset, a number and a size, and the groups exist in full today before the loop begins, so the additional cost is essentially one `Placement` per waiting group. The evidence is released as soon as `placeGroup` returns. The condition before `doubtPlace` can use `certaintyOf` as well; it means the same as the present test, and the ranking and the warning cannot drift apart.

A test should use two groups that share a file, with the uncertain one first, and check that the file appears only in the volume with the certain place and that the volumes come back in group order. A second test should put a placeless group before a placed one and expect the shared file in the placed volume. A third should give two equally uncertain groups and expect the first to keep the file. For cancelling, a test should pin down that a certain volume built before the stop is still returned.

@@ -2,6 +2,8 @@
  * Rebuilds NTFS volumes from MFT records that no volume owns. The records are surveyed,
  * buildSelfDescribed gives the first volumes, and each listed volume may then take records back.
  * The rest is grouped by number, and each group gets its most likely place and becomes a volume.
+ * Groups with a certain place are built at once and the others after them, because a file that
+ * several groups have at the same clusters is listed by the first volume built with it.
  * looseRecords filters offsets against known MFTs and their mirrors in one sweep over sorted
  * ranges.
  */
@@ -17,12 +19,33 @@
 #include "VintrelCore/Model/Chance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace NTFSParser {
 
 namespace {
 
 using namespace NTFSRebuild;
+
+/// How well the place of a group is known, the best first.
+enum class Certainty : std::uint8_t { certain, uncertain, unknown };
+
+Certainty certaintyOf(const Placement& place)
+{
+    if (!place.geometry.hasPlace)
+        return Certainty::unknown;
+    return place.isCertain() ? Certainty::certain : Certainty::uncertain;
+}
+
+/// A group with the most likely place of its volume.
+struct PlacedGroup {
+    std::size_t index = 0; ///< among all groups
+    RecordGroup records;
+    Placement place;
+};
 
 /// Lowers the chances of all files whose content lies where the volume's place has it.
 void doubtPlace(Volume& volume, const Placement& place)
@@ -40,16 +63,26 @@
     });
 }
 
-/// None when cancelled before the place of the volume was known, and when nothing is listed.
-std::unique_ptr<Volume> buildGroup(RecordReader& reader, PlaceSearch& search, RecordGroup group,
-    ListedGroups& listed, const RebuildHints& hints, const WorkProgress* progress)
+/// None when cancelled before the place of the volume was known.
+std::optional<PlacedGroup> placeGroup(RecordReader& reader, PlaceSearch& search, RecordGroup group,
+    std::size_t index, const WorkProgress* progress)
 {
-    // No evidence means cancelled, so nothing is built.
     const auto evidence = search.gather(reader, group, progress);
     if (!evidence)
-        return nullptr;
+        return std::nullopt;
     // The first record's size stands for the group's record size.
     const auto place = search.bestPlace(*evidence, group.front().size);
+    return PlacedGroup { index, std::move(group), place };
+}
+
+/// None when cancelled before any record was read, and when nothing is listed.
+std::unique_ptr<Volume> buildGroup(RecordReader& reader, PlacedGroup placed, ListedGroups& listed,
+    const RebuildHints& hints, const WorkProgress* progress)
+{
+    if (isCancelled(progress))
+        return nullptr;
+    auto& group = placed.records;
+    const auto& place = placed.place;
     const NTFSContext context(reader.source(), place.geometry);
     // This runs before reading, so whatever dropRepeated takes out of the group is never added.
     listed.dropRepeated(reader, group, place.geometry.hasPlace);
@@ -65,9 +98,39 @@
         listed.add(group, place.geometry.hasPlace);
     // A volume without a place is not doubted, since its files' content has no place to be wrong
     // about.
-    if (volume && place.geometry.hasPlace && !place.isCertain())
+    if (volume && certaintyOf(place) == Certainty::uncertain)
         doubtPlace(*volume, place);
     return volume;
+}
+
+/// The volumes of these groups, in the order of the groups. They are built in the order of their
+/// certainty, so that a file that several groups have is listed where its place is known best.
+VolumeList buildGroups(RecordReader& reader, PlaceSearch& search, std::vector<RecordGroup> groups,
+    const RebuildHints& hints, const WorkProgress* progress)
+{
+    ListedGroups listed;
+    VolumeList built(groups.size());
+    std::vector<PlacedGroup> waiting;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        auto placed = placeGroup(reader, search, std::move(groups[index]), index, progress);
+        if (!placed)
+            break;
+        // No later group can have a better place than a certain one, so this one need not wait, and
+        // its volume is kept when the search for other places is cancelled.
+        if (certaintyOf(placed->place) == Certainty::certain)
+            built[index] = buildGroup(reader, std::move(*placed), listed, hints, progress);
+        else
+            waiting.push_back(std::move(*placed));
+    }
+    // Stable: of equally certain groups the earlier one lists what they share.
+    std::ranges::stable_sort(
+        waiting, {}, [](const PlacedGroup& placed) { return certaintyOf(placed.place); });
+    for (auto& placed : waiting) {
+        const auto index = placed.index;
+        built[index] = buildGroup(reader, std::move(placed), listed, hints, progress);
+    }
+    std::erase(built, nullptr);
+    return built;
 }
 
 /// Where the MFTs of these volumes and their mirrors lie, ascending by start. They may overlap.
@@ -101,11 +164,9 @@
     auto volumes = buildSelfDescribed(reader, loose, hints, progress);
     for (const auto& listed : hints.volumes)
         joinVolume(reader, listed, loose, progress);
-    ListedGroups listed;
     PlaceSearch search(source, hints);
-    for (auto& group : groupByNumber(loose))
-        if (auto volume = buildGroup(reader, search, std::move(group), listed, hints, progress))
-            volumes.push_back(std::move(volume));
+    for (auto& volume : buildGroups(reader, search, groupByNumber(loose), hints, progress))
+        volumes.push_back(std::move(volume));
     return volumes;
 }
 
